The big-endian byte order of the encoder's integer fields is written out twice, once by hand for 32-bit values and once as a loop for 64-bit values. State that rule in one place, so that the two widths cannot drift apart. The encoded bytes must stay the same, because they are signed and hashed.

`put_u32` lists four shifted bytes in an array initialiser, with shifts of 24, 16, 8 and 0. `put_u64` fills an eight-byte array in a loop that shifts by `56 - 8 * i`. Both follow the same rule, most significant byte first, but only `put_u32` says so in a comment. Each function also repeats its width as a literal, in the array size and in the call to `append`. A reader has to check two different expressions to see that they agree.

I want a small template in the unnamed namespace, `big_endian`, that takes an unsigned integer and returns a `ByteArray` of `sizeof(UInt)` bytes. The shift for byte `i` is `8 * (sizeof(UInt) - 1 - i)`, which starts at 24 for a `std::uint32_t` and at 56 for a `std::uint64_t`. Both put methods then pass the array's own `data()` and `size()` to `append`, so the width follows from the parameter type. Writing a `std::uint64_t` as two `put_u32` calls would also remove the loop, but it would split one field over two appends and still leave the shifts listed by hand. `std::byteswap` would need a check of the host's byte order, whereas shifts give the same result on any host. `put_u8` has no byte order to decide, so it stays as it is.

For 258, `put_u32` appends 00 00 01 02 today. With the helper the shifts are still 24, 16, 8 and 0, so the bytes are identical. For 0x0102030405060708, `put_u64` appends 01 02 03 04 05 06 07 08 both now and afterwards. The largest shift is always eight bits less than the width of the type, so no shift is out of range. The helper is meant for unsigned types, and the two parameter types guarantee that here.

The signatures do not change, so callers such as the one that writes `change.seq` with `put_u64` need no adjustment. A test should pin the exact bytes for both widths, using values whose bytes all differ, because zero or a repeated byte would hide a reversed order. It has to start from `begin_payload`, so its expected bytes begin with the length-prefixed label.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of an unsigned integer, most significant first: a 32-bit 258 becomes 00 00 01 02.
+template <class UInt>
+ByteArray<sizeof(UInt)> big_endian(UInt value) {
+  ByteArray<sizeof(UInt)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(UInt) - 1 - i)));
+  }
+  return out;
+}
 }
 
 Encoder::Encoder(std::size_t capacity) { buffer_.reserve(capacity); }
@@ -52,16 +62,13 @@
 void Encoder::put_u8(std::uint8_t value) { append(&value, 1); }
 
 void Encoder::put_u32(std::uint32_t value) {
-  // Most significant byte first: 258 becomes 00 00 01 02.
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  append(b, 4);
+  const auto b = big_endian(value);
+  append(b.data(), b.size());
 }
 
 void Encoder::put_u64(std::uint64_t value) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-  append(b, 8);
+  const auto b = big_endian(value);
+  append(b.data(), b.size());
 }
 
 void Encoder::put_bytes(ByteView bytes) {
